The tests that cover where a switch port comes from put their questions almost entirely to request 10. Requests 26 and 27 resolve the same clients through hooks of their own, so either could pass on the wrong VLAN, flag word or concentrator for most methods without a test failing.

Hold all three requests to the same port for the method table, unresolvable clients, clients behind a concentrator, an unreachable switch daemon and the out-of-range VLAN. Also check request 27's switch data for more methods and a second client. Keep every existing check.

The method table in EveryMethodAnswersFromItsSource pairs a client and a method with the full reply text, and its loop hands every row to resolve10. That covers request 10 well. The table says nothing about requests 26 and 27, although the opening comment of the file announces all three as its subject.

That matters because the requests do not share an entry point. The web hooks header declares kestParseResolveStr, kestSmartParseResolveStr and kestParseResolveIPToNonObsolete separately, next to one kest_resolve_port that takes the VLAN, two flag words, the concentrator's MAC and IP and the method. Each hook probably collects those arguments from the registration entry and passes them on. A swapped or forgotten argument in one hook would leave request 10 correct and the others wrong.

The same imbalance runs through the narrower tests. The unresolvable client goes through seven methods with request 10, but request 27 is asked only once, with method 2. The concentrator test, the test with the switch daemon stopped and the test with VLAN 4196 use resolve10 alone. These are the cases where one particular argument decides the answer: flag word 2, the concentrator's MAC or IP, and the VLAN.

I could write a second and a third table, one for each remaining request. Most rows would then exist three times, and a method added later would have to be entered in three places. The expected port depends on the client and the method, not on the request, so one statement of the port should drive all three requests.

I therefore add a fixture helper, expect_port, which takes the client's MAC, its assigned address, the method, the expected port and optionally the MAC the port is reported under. It sends request 10 by MAC, request 26 once by MAC and once by address, and request 27 by address. The address comes from client(), which already returns it, although most of these tests ignore the result today.

The three replies have different shapes, and the helper has to respect that. Request 10 answers with the MAC the switch knows when the switch daemon supplied the port. Request 26 echoes whatever the request named and adds the assigned address. Request 27 returns a record, so there I compare the type 314, currPort and the six MAC bytes. I convert those bytes back to text so that a mismatch is readable in the failure output.

Take client A with method 4. At present the row expects one reply, MAC_ADDRESS=02:00:00:00:00:aaDELIMPORT_ID=7DELIMFLAGS=0, and nothing else is asked. With the helper, request 10 must still give exactly that text. Request 26 must name port 7 with A's own MAC, or its address, echoed in front, and request 27 must return a record with currPort 7 and the MAC ending in aa. If the hook behind request 26 lost the VLAN, the current row would still pass and the new one should fail.

The table's reply column becomes a port and a reported MAC. Every client and method in it stays covered, and I fill obvious holes: B with methods 0, 2 and 5, C with method 1, and D with methods 1 and 2. Their ports follow from neighbouring rows. B has VLAN 0 and gets 9 from the switch daemon, C gets 21 from the cache, and D is known to neither source.

Some rows do not belong in the shared table. The method texts "-1" and "" test how request 10 reads its text, and the unknown client and the empty name have no assigned address to use with request 27. I keep those four as direct checks on resolve10 with the same expectations. The other two hooks may read such method texts in their own way, and I do not want to assert that here.

The unresolvable test needs care with its log comparison. It reads the log before the request 10 loop and requires it to be unchanged afterwards. Requests 26 and 27 might write lines of their own, so I run the three-way check only after that comparison. A and B are then both asked with every method of the list, and port 0 is expected each time. The existing check that request 27 leaves switchValue1 at 0 stays.

In the concentrator test, the name promises the same result whatever the method, yet only methods 0, 1, 2 and 4 are tried. I add 3, 5 and 9. Method 5 is the interesting one, because the header describes it as the concentrator cache itself, while the main table only shows it returning 0 for clients without a concentrator. The clients cover lookup by IP, lookup by MAC with both flag bits set, and an unknown concentrator, so the expected ports are 31, 31 and 0. The later check with 70001 stays on request 10, since it concerns the width of the stored port.

With the switch daemon stopped, A must still get 12 by method 4 and 0 by method 2, and B must get 0 by method 4. I keep these three and add A with method 3, which the table already describes as served from the cache without asking the switch daemon. For VLAN 4196 I add methods 3 and 4 to method 1. Client D is not in the switch map, so neither source can supply a port and the answer remains 0.

Request 27 also carries data that the other replies lack, so expect_port cannot cover it. I add a small table to the test of that request. B's line in the switch map gives 2, 13 and port 9, and those values must arrive with methods 2, 3 and 4. A must get 1 and 12 with methods 4 and 9, but zeros with method 3, because the cache answers there. This catches a hook that returns the right port while filling the switch data from the wrong place.

When a row fails, the reader must know which client and method it was. The helper opens a SCOPED_TRACE with both, which replaces the message that the old loops streamed, and the checks for requests 26 and 27 name the request as well. The reply type of request 27 is asserted before the record is read, because the fields mean nothing in a failure reply.

One assumption should be confirmed by running the tests: request 26 should answer a known client whose port is 0 with reply type 190, as request 10 does. The header gives its hook's result as 1, 0 or -1 for a missing place, and the general rule there is 1 for success. A client that is found but has no port should therefore probably count as success. No production code changes, so the work is confined to this fixture and its cases.

@@ -1,5 +1,6 @@
 // The resolution requests (10, 26, 27) through the dispatcher, against the driver
-// stand-in, the switch-resolution stand-in and the gateway database's port caches.
+// stand-in, the switch-resolution stand-in and the gateway database's port caches. Where a
+// port comes from does not depend on the request, so the cases ask all three for it.
 
 #include "daemon/daemon.h"
 #include "driver/driver.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -91,6 +93,31 @@
         return "MAC_ADDRESS=" + mac + "DELIMPORT_ID=" + std::to_string(port) +
                "DELIMFLAGS=" + std::to_string(flags);
     }
+    // Asks all three requests for the port of a client (flag word 1 zero) by the method:
+    // 10 by its MAC, 26 by its MAC and by its address, 27 by its address. Each must give
+    // the port; 10 and 27 also the MAC it is reported under (null: the client's own).
+    static void expect_port(const std::string &mac, const std::string &aip,
+                            const std::string &method, int port, const char *reported = nullptr)
+    {
+        SCOPED_TRACE(mac + " method " + method);
+        const std::string known = reported ? std::string(reported) : mac;
+        EXPECT_EQ(resolve10(mac, method), answer(known, port));
+
+        // Request 26 names the client as the request did.
+        for (const std::string &who : {mac, aip}) {
+            Reply smart = ask(SMART_RESOLVE, who + "DELIM" + method);
+            EXPECT_EQ(smart.type, 190u) << "request 26 for " << who;
+            EXPECT_EQ(smart.text, "MAC_ADDRESS=" + who + "DELIMIP_ADDRESS=" + aip +
+                                      "DELIMPORT_ID=" + std::to_string(port) + "DELIMFLAGS=0");
+        }
+
+        Reply entry = ask(RESOLVE_IP_TO_NON_OBSOLETE, aip + "DELIM" + method);
+        ASSERT_EQ(entry.type, 314u) << "request 27";
+        EXPECT_EQ(entry.record.currPort, static_cast<uint32_t>(port)) << "request 27";
+        unsigned char bytes[6];
+        memcpy(bytes, entry.record.mac, sizeof bytes);
+        EXPECT_STREQ(kest_btom(bytes), known.c_str()) << "request 27";
+    }
 };
 
 constexpr const char *A = "02:00:00:00:00:0a"; // VLAN 100: switch port 7, cache port 12
@@ -101,50 +128,65 @@
 
 TEST_F(Resolve, EveryMethodAnswersFromItsSource)
 {
-    client(A, "100");
-    client(B, "0");
-    client(C, "200");
-    client(D, "300");
+    const std::map<std::string, std::string> aips = {{A, client(A, "100")},
+                                                     {B, client(B, "0")},
+                                                     {C, client(C, "200")},
+                                                     {D, client(D, "300")}};
     struct Case {
         const char *who, *method;
-        std::string reply;
+        int port;
+        const char *reported;
     } cases[] = {
-        {A, "0", answer(A, 0)},
-        {A, "1", answer(A, 12)},
-        {A, "2", answer(A_SWITCH, 7)}, // the switch daemon's MAC replaces the entry's
-        {A, "3", answer(A, 12)},       // from the cache: the switch daemon is not asked
-        {A, "4", answer(A_SWITCH, 7)}, // the switch answers: the cache is not consulted
-        {A, "5", answer(A, 0)},        // no concentrator
-        {A, "9", answer(A_SWITCH, 7)}, // no such method: as 2
-        {A, "-1", answer(A_SWITCH, 7)},
-        {A, "", answer(A, 0)}, // no method given reads as 0
-        {B, "1", answer(B, 0)},
-        {B, "3", answer(B, 9)}, // VLAN 0 goes to the switch daemon
-        {B, "4", answer(B, 9)},
-        {C, "2", answer(C, 0)}, // the switch daemon has nothing
-        {C, "3", answer(C, 21)},
-        {C, "4", answer(C, 21)}, // nothing from the switch: the cache
-        {D, "3", answer(D, 0)},
-        {D, "4", answer(D, 0)},
-        {"02:00:00:00:00:99", "2", "reply -1"}, // a client the driver does not know
-        {"", "2", "reply -1"},
+        {A, "0", 0, A},
+        {A, "1", 12, A},
+        {A, "2", 7, A_SWITCH}, // the switch daemon's MAC replaces the entry's
+        {A, "3", 12, A},       // from the cache: the switch daemon is not asked
+        {A, "4", 7, A_SWITCH}, // the switch answers: the cache is not consulted
+        {A, "5", 0, A},        // no concentrator
+        {A, "9", 7, A_SWITCH}, // no such method: as 2
+        {B, "0", 0, B},
+        {B, "1", 0, B},
+        {B, "2", 9, B},
+        {B, "3", 9, B}, // VLAN 0 goes to the switch daemon
+        {B, "4", 9, B},
+        {B, "5", 0, B},
+        {C, "1", 21, C},
+        {C, "2", 0, C}, // the switch daemon has nothing
+        {C, "3", 21, C},
+        {C, "4", 21, C}, // nothing from the switch: the cache
+        {D, "1", 0, D},
+        {D, "2", 0, D},
+        {D, "3", 0, D},
+        {D, "4", 0, D},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(resolve10(c.who, c.method), c.reply) << c.who << " method " << c.method;
+        expect_port(c.who, aips.at(c.who), c.method, c.port, c.reported);
+
+    // How request 10 reads its text.
+    EXPECT_EQ(resolve10(A, "-1"), answer(A_SWITCH, 7));
+    EXPECT_EQ(resolve10(A, ""), answer(A, 0)) << "no method given reads as 0";
+    EXPECT_EQ(resolve10("02:00:00:00:00:99", "2"), "reply -1") << "unknown to the driver";
+    EXPECT_EQ(resolve10("", "2"), "reply -1");
     EXPECT_TRUE(sb.log_contains("warning (kescl) Resolving port with NO PORT RESOLUTION method"));
 }
 
 TEST_F(Resolve, AClientMarkedUnresolvableIsNeverResolved)
 {
-    client(A, "100", "32");
+    std::string aipA = client(A, "100", "32");
     std::string before = kt::read_file(sb.log_file);
     for (const char *method : {"0", "1", "2", "3", "4", "5", "9"})
         EXPECT_EQ(resolve10(A, method), answer(A, 0)) << "method " << method;
     EXPECT_EQ(kt::read_file(sb.log_file), before) << "not even the warning of method 0";
 
+    // Nor by the other requests, which may log lines of their own.
+    std::string aipB = client(B, "0", "32");
+    for (const char *method : {"0", "1", "2", "3", "4", "5", "9"}) {
+        expect_port(A, aipA, method, 0);
+        expect_port(B, aipB, method, 0);
+    }
+
     // Request 27: the entry comes back with port 0 and no switch data.
-    std::string aip = client(B, "0", "32");
-    Reply r = ask(RESOLVE_IP_TO_NON_OBSOLETE, aip + "DELIM2");
+    Reply r = ask(RESOLVE_IP_TO_NON_OBSOLETE, aipB + "DELIM2");
     ASSERT_EQ(r.type, 314u);
     EXPECT_EQ(r.record.currPort, 0u);
     EXPECT_EQ(r.record.switchValue1, 0u);
@@ -152,13 +194,16 @@
 
 TEST_F(Resolve, AClientBehindAConcentratorIsResolvedThroughItWhateverTheMethod)
 {
-    client(A, "100", "128", nullptr, "10.10.0.250");           // by IP, the MAC all zero
-    client(B, "0", "160", "00:16:3e:00:10:01", "192.0.2.1");   // 0x80 with 0x20: by MAC
-    client(C, "200", "128", "00:16:3e:00:10:09", "192.0.2.1"); // an unknown concentrator
-    for (const char *method : {"0", "1", "2", "4"}) {
-        EXPECT_EQ(resolve10(A, method), answer(A, 31)) << "method " << method;
-        EXPECT_EQ(resolve10(B, method), answer(B, 31)) << "method " << method;
-        EXPECT_EQ(resolve10(C, method), answer(C, 0)) << "method " << method;
+    // By IP, the MAC all zero.
+    std::string aipA = client(A, "100", "128", nullptr, "10.10.0.250");
+    // 0x80 with 0x20: by MAC.
+    std::string aipB = client(B, "0", "160", "00:16:3e:00:10:01", "192.0.2.1");
+    // An unknown concentrator.
+    std::string aipC = client(C, "200", "128", "00:16:3e:00:10:09", "192.0.2.1");
+    for (const char *method : {"0", "1", "2", "3", "4", "5", "9"}) {
+        expect_port(A, aipA, method, 31);
+        expect_port(B, aipB, method, 31);
+        expect_port(C, aipC, method, 0);
     }
     // The concentrator cache is read afresh for every such resolution.
     pg.psql("UPDATE port_switch_map SET psm_port_id = 70001 WHERE "
@@ -168,12 +213,13 @@
 
 TEST_F(Resolve, TheSwitchDaemonUnreachableIsAnsweredFromTheCacheByMethodFour)
 {
-    client(A, "100");
-    client(B, "0");
+    std::string aipA = client(A, "100");
+    std::string aipB = client(B, "0");
     snmp.stop();
-    EXPECT_EQ(resolve10(A, "4"), answer(A, 12));
-    EXPECT_EQ(resolve10(A, "2"), answer(A, 0));
-    EXPECT_EQ(resolve10(B, "4"), answer(B, 0));
+    expect_port(A, aipA, "4", 12);
+    expect_port(A, aipA, "3", 12); // the cache has it: the switch daemon is not missed
+    expect_port(A, aipA, "2", 0);
+    expect_port(B, aipB, "4", 0);
     EXPECT_TRUE(sb.log_contains("(getsfd) can't connect to snmp daemon"));
 }
 
@@ -181,8 +227,9 @@
 {
     pg.psql("INSERT INTO port_switch_map (psm_vlan_id, psm_port_id) VALUES (4196, 44)");
     update_vlan_port_mapping_cache(0);
-    client(D, "4196");
-    EXPECT_EQ(resolve10(D, "1"), answer(D, 0));
+    std::string aip = client(D, "4196");
+    for (const char *method : {"1", "3", "4"}) // the switch daemon does not know D either
+        expect_port(D, aip, method, 0);
 }
 
 TEST_F(Resolve, SmartResolutionRepliesWithTheRequestAndTheAssignedAddress)
@@ -237,6 +284,29 @@
     EXPECT_EQ(r.type, 314u);
     EXPECT_EQ(r.record.currPort, 0u);
 
+    // The switch data come with a port of the switch daemon's, whichever method asked it.
+    std::string other = client(B, "0");
+    struct Case {
+        std::string aip, method;
+        uint32_t port, value1, value2;
+    } cases[] = {
+        {aip, "3", 12, 0, 0}, // from the cache
+        {aip, "4", 7, 1, 12},
+        {aip, "9", 7, 1, 12},
+        {other, "1", 0, 0, 0},
+        {other, "2", 9, 2, 13},
+        {other, "3", 9, 2, 13},
+        {other, "4", 9, 2, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aip + " method " + c.method);
+        r = ask(RESOLVE_IP_TO_NON_OBSOLETE, c.aip + "DELIM" + c.method);
+        EXPECT_EQ(r.type, 314u);
+        EXPECT_EQ(r.record.currPort, c.port);
+        EXPECT_EQ(r.record.switchValue1, c.value1);
+        EXPECT_EQ(r.record.switchValue2, c.value2);
+    }
+
     // An address the driver does not know fails, and the reply still carries a record.
     r = ask(RESOLVE_IP_TO_NON_OBSOLETE, "10.99.0.1DELIM2");
     EXPECT_EQ(static_cast<int32_t>(r.type), -1);
